keepOnScreen is hard to follow. It tests whether the desktop has framed the window twice, in opposite forms, and then chooses the frame widths once more just to work out the inner size of a window too large for its screen. The layout and minimum-size handling for that case sits in the middle of the placement decisions. Please tidy this so that the framed question is answered once, and so that making a window smaller reads separately from deciding where it goes. Every window must keep the size and place it gets today.

keepOnScreen mixes two jobs. One is deciding where the outer frame of a window belongs, using the inner rectangle, the reported frame, an estimate and the available area of the screen. The other is forcing a widget down to a smaller size against its own layout and minimum. The second job takes up most of the `fitted.size() != frame.size()` branch, so the short chain of placement conditions is interrupted by details about `SetFixedSize` and minimum sizes.

The framed question is also spread out. `reported == inner` decides whether `estimate` is filled, and `placedByTheDesktop` is later set to `reported != inner`, which is the same test negated under a name that suggests something else. Inside the resize branch, `estimate.isNull()` then stands in for the same question when `frameWidths` is chosen. That last test is not quite the same, because `estimate` can also be null for an unframed window when there is nothing to estimate from. The result is still right, because for such a window the reported frame equals the inner rectangle and `marginsOf` should give zero widths. A reader has to work that out, though.

I compute `framed` once, next to `reported`, and use it both for `estimate` and for the later check that skips the move of a window neither placed by the program nor framed. `estimate` keeps its present meaning, null for a framed window, so the early return that tests `estimate.isNull() || !placed` needs no change. I considered a single margins variable holding either the measured or the estimated widths. That would force the early return to ask about `framed` as well, which only moves the clutter.

The choice of `frameWidths` can go entirely. The frame is the inner rectangle plus its widths, either as reported or grown by `estimate`, so shrinking `fitted` by those widths equals taking the difference between `frame` and `fitted` off the inner size. `inner.size() - (frame.size() - fitted.size())` therefore needs no knowledge of where the widths came from, and it is plain `QSize` arithmetic.

Take a framed window with an inner size of 1100x700, 8-pixel side and bottom borders and a 31-pixel title bar, on an available area of 1024x768. Its frame is 1116x739 and the fitted size is 1024x739. The present lines shrink that by the measured margins and get 1008x700. The new lines take 92 off the width and 0 off the height of 1100x700, which is also 1008x700. An unframed window with the same widths as its estimate has the same frame size, so it too ends at 1008x700. A frameless window of 1100x700 has a frame equal to its inner rectangle and gets 1024x700 either way.

The resizing itself moves into a helper in the anonymous namespace, `cutTo`, which takes the window and the target inner size. The order inside it matters and stays as it is: the maximum is set before the layout constraint is relaxed, then the bounded minimum is set, then the window is resized. The maximum comes from `window->size()` instead of `inner.size()`. These are equal at that point, because nothing in keepOnScreen has resized the window before the call. The comments about fixed-size windows and the explicit minimum move along with the code they explain.

The helper stays out of the header because it is only safe after the caller has decided that a cut is needed. Called on a window that already fits, it would still write an explicit minimum and relax a fixed layout. Keeping the size comparison in keepOnScreen preserves the present condition, and callers such as the answer popup and the form controls go on calling keepOnScreen exactly as before.

Tests should pin down the resulting geometry rather than the helper. The useful cases are an oversized framed window, an oversized window before its first show with and without an estimate, and a window whose layout uses `SetFixedSize`. For the last one, the test should check that the window is cut to the screen and that its maximum is still the size it had before. The existing window tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,22 @@
     return estimate;
 }
 
+// Cuts a window to an inner size smaller than its own. A window of a fixed size is cut
+// too: what it shows beyond the screen's edge is lost rather than shown on the next screen.
+void cutTo(QWidget* window, const QSize& size)
+{
+    // An explicit minimum of its own, or the window's layout would grow it back; a
+    // layout that fixes the window's size only keeps it from growing.
+    if (QLayout* layout = window->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
+        window->setMaximumSize(window->size());
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
+    const QSize minimum
+        = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(size).expandedTo(QSize(1, 1));
+    window->setMinimumSize(minimum);
+    window->resize(size);
+}
+
 QWidget* widgetOf(const QWindow* window)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -153,7 +169,9 @@
         return;
     const QRect inner = window->geometry();
     const QRect reported = window->frameGeometry();
-    const QMargins estimate = reported == inner ? estimatedFrameMargins(window) : QMargins();
+    // The desktop frames a window only when it shows it: until then the frame is estimated.
+    const bool framed = reported != inner;
+    const QMargins estimate = framed ? QMargins() : estimatedFrameMargins(window);
     const QRect frame = outerFrame(inner, reported, estimate);
     QScreen* screen = screenOf(frame);
     if (!screen)
@@ -163,28 +181,14 @@
     // shown it: the desktop gives it one, inside the screen for a window that fits, so only
     // its size is fitted here.
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    const bool placedByTheDesktop = reported != inner;
     // A window the program placed that the desktop has not framed yet is placed below even
     // where it fits: see the move at the end.
     if (fitted == frame && (estimate.isNull() || !placed))
         return;
-    if (fitted.size() != frame.size()) {
-        // A window of a fixed size larger than its screen is cut to it: what it shows
-        // beyond the screen's edge is lost rather than shown on the next screen.
-        const QMargins frameWidths = estimate.isNull() ? marginsOf(window) : estimate;
-        const QSize size = fitted.size().shrunkBy(frameWidths);
-        // An explicit minimum of its own, or the window's layout would grow it back; a
-        // layout that fixes the window's size only keeps it from growing.
-        if (QLayout* layout = window->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
-            window->setMaximumSize(inner.size());
-            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        }
-        const QSize minimum
-            = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(size).expandedTo(QSize(1, 1));
-        window->setMinimumSize(minimum);
-        window->resize(size);
-    }
-    if (!placed && !placedByTheDesktop)
+    // What the frame loses comes off the inner size: the borders keep their widths.
+    if (fitted.size() != frame.size())
+        cutTo(window, inner.size() - (frame.size() - fitted.size()));
+    if (!placed && !framed)
         return;
     // Qt moves a window by its frame's corner once it knows the frame; before, by its inner
     // corner, which the frame then surrounds: the frame's corner lands where it was meant
